When the writer answers the save dialog with a name that has no file type, such as "My novel" for an export suggested as "draft.docx", the file is saved without an extension, and other programs may not know how to open it. Such a name should get the suggested export's type, and this must not replace a file the writer was never asked about. A different type typed on purpose, or an existing file the writer agreed to replace, should be kept. The dialog should also start by listing files of the export's type, with a choice to list everything.

The save dialog opens with a suggested name, and that name is the one place where this code learns what kind of file the export is. `on_decide_destination` stores the sanitised name in `tracked->name` and `ask_where` puts it into the chooser. After that the type plays no part: whatever path the writer's answer gives goes straight through `file_uri` into `webkit_download_set_destination`.

That is fine as long as the writer keeps the ending. If they select the whole name and type a title, the ending is gone. With a suggestion of "draft.docx" and an answer of "My novel" in /home/w/Documents, the present lines set the destination to file:///home/w/Documents/My%20novel. The content is still a docx, but nothing in the name says so, and a desktop or another program that goes by the extension may not offer the right application.

The information needed to repair this is already at hand, so I keep it in the record. `Tracked` gets an `extension` next to `name`, filled in `on_decide_destination` from the sanitised name. The response handler receives the same record, so it can read the extension without asking the download again. No new member is needed on `DownloadSaver`, which keeps the class declaration as it is.

The delicate part is deciding when a typed name has no type. `std::filesystem::path::extension` alone is too generous, because "Chapter 1.5" has the extension ".5" and "Dr. Faust" has ". Faust". A title is exactly what people type here, so both must count as having no type. `type_extension` therefore accepts only ASCII letters and digits after the dot, with at least one letter. ".docx", ".md" and ".mp3" pass, while ".5", ". Faust" and a lone dot give an empty string.

The opposite mistake is also possible: "novel.final" passes as having a type and stays as typed. I accept that, because the code cannot tell an unusual extension from a word, and leaving the writer's own text alone is the milder error. For the same reason "My novel.txt" stays as it is even when the export is a docx. Forcing the suggested extension on every answer would be simpler, but it would overrule a deliberate choice and produce names like "My novel.txt.docx".

Overwriting needs more care than the name itself. The chooser has overwrite confirmation switched on, and the response handler relies on it when it passes TRUE to `webkit_download_set_allow_overwrite`. That confirmation covers the name the writer typed. Once the code completes "My novel" to "My novel.docx", the question was about a different file, so an existing "My novel.docx" could be lost without anyone agreeing to it.

So a completed name must not carry the permission to replace. `destination_for` returns the path together with `may_replace`, which is false for each completed name. If the completed name is taken, it goes to `unique_path`, which is documented to give the first free "stem (2).ext". The answer "My novel" then becomes "My novel (2).docx" beside the old file. Passing FALSE to WebKit also covers a file that appears between the check and the write: the download should then fail instead of replacing it, which is the rule the path without a dialog already follows.

Opening a second confirmation for the completed name is the obvious alternative. It would mean another dialog, another response handler and wording that `ShellTexts` does not have, all for a rare collision. A numbered name loses nothing, and the header promises that the page is told where the file went, so the writer can still learn the final name.

One case runs the other way. If a file called "My novel" without an extension already exists and the writer picks it, the dialog has asked about that very file and they have said yes. Completing the name would ignore that answer, so an existing chosen path is returned unchanged with `may_replace` true. An answer with its own type, and an export whose suggested name has no type, also take this route and give the same calls as today.

The filesystem checks use the `std::error_code` overloads of `exists`, because this code runs inside a GTK signal handler and an exception must not travel through C frames. If the chosen path cannot be examined, or the completed name cannot, for instance because the extension makes it longer than the filesystem allows, the answer is used exactly as typed. WebKit then meets whatever problem there is, as it does now. `unique_path` is called only after both checks succeed; whether it can still throw in some rare state has to be checked in its definition.

A trailing dot deserves a small rule of its own. "My novel." has no type by the rule above, and plain appending would give "My novel..docx". `destination_for` drops one final dot first, so the result is "My novel.docx". I drop only one, because a title that ends in an ellipsis should not lose all of it.

The same extension also helps while the dialog is open. `ask_where` can add a filter for the export's type, so the writer sees the earlier exports they might want to replace, and a second filter that lists everything. GTK patterns are case-sensitive, so `type_pattern` turns ".md" into "*.[mM][dD]", and "NOTES.MD" is listed too. The labels are "*.md" and "*", because `ShellTexts` has no wording for them and a glob reads the same in both menu languages. The filter for the type is added first, since GTK initially uses the first filter it is given. Without a known type no filter is added.

There are limits I leave as they are. Only the last part of a double extension is taken, so "book.tar.gz" contributes ".gz". A writer who really wants a new file without any extension has to rename it afterwards. In a sandbox where the chooser goes through a portal, access may be granted only for the exact name that was picked, so saving under a completed name there still has to be checked.

Tests should pin down the answers for a suggestion of "draft.docx": "My novel" and "My novel." become "My novel.docx", "Chapter 1.5" becomes "Chapter 1.5.docx", and "My novel.txt" stays unchanged. With "My novel.docx" already present, the answer "My novel" must leave that file untouched and save under a numbered name. With an extensionless "My novel" present and confirmed, that file is the destination and overwriting is allowed. The helpers sit in the anonymous namespace, so such tests have to go through a download and a dialog response, not call them directly.

@@ -4,11 +4,16 @@
  * destination is then set either at once or after a save dialog is answered. Failure is noted in
  * the record first, and the finishing handler reads that note before it reports success and drops
  * the record. One flag shared by all records keeps a second dialog from opening over the first.
+ * The record also keeps the file type of the suggested name: the dialog lists files of that type
+ * first, and an answer typed without a type gets it.
  */
 #include "download_saver.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "downloads.h"
 #include "page_notices.h"
@@ -27,6 +32,8 @@
   GObjectPtr<GtkFileChooserNative> dialog;
   SignalConnection dialog_response;
   std::string name;
+  // The file type of the suggested name with its dot (".docx"); empty when the name has none.
+  std::string extension;
   // WebKit emits "finished" after "failed" as well, so the finishing handler needs this to tell
   // the two endings apart.
   bool failed = false;
@@ -45,6 +52,63 @@
   if (!uri) return {};
   GCharPtr path(g_filename_from_uri(uri, nullptr, nullptr));
   return path ? path.get() : uri;
+}
+
+// The extension of a file name with its dot, or an empty string when what follows the last dot does
+// not look like a file type. Titles have dots too: "Chapter 1.5" and "Dr. Faust" have no type.
+std::string type_extension(const std::string& name) {
+  std::string extension = std::filesystem::path(name).extension().string();
+  if (extension.empty()) return {};
+  const auto first = extension.begin() + 1;
+  const bool plain = std::all_of(first, extension.end(), [](char c) { return g_ascii_isalnum(c); });
+  const bool lettered = std::any_of(first, extension.end(), [](char c) { return g_ascii_isalpha(c); });
+  return plain && lettered ? extension : std::string();
+}
+
+// A pattern for the names that end in `extension` in any letter case, which GTK would otherwise
+// tell apart: ".md" gives "*.[mM][dD]".
+std::string type_pattern(const std::string& extension) {
+  std::string pattern = "*";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+void add_filter(GtkFileChooser* chooser, const std::string& label, const std::string& pattern) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, label.c_str());
+  gtk_file_filter_add_pattern(filter, pattern.c_str());
+  gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+}
+
+// Where an answered download goes, and whether a file already there may be replaced.
+struct Destination {
+  std::filesystem::path path;
+  bool may_replace;
+};
+
+// The place the writer chose, with `extension` added when the typed name has no file type. The
+// dialog asked about the typed name only, so a completed name never replaces a file.
+Destination destination_for(const std::filesystem::path& chosen, const std::string& extension) {
+  std::string name = chosen.filename().string();
+  if (extension.empty() || !type_extension(name).empty()) return {chosen, true};
+  // An existing file was picked and its replacement confirmed. A path that cannot be examined is
+  // left as typed, so that WebKit reports what is wrong with it.
+  std::error_code error;
+  if (std::filesystem::exists(chosen, error) || error) return {chosen, true};
+  // "My novel." becomes "My novel.docx", not "My novel..docx".
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  name += extension;
+  const std::filesystem::path folder = chosen.parent_path();
+  const bool taken = std::filesystem::exists(folder / name, error);
+  // The longer name may be more than the file system takes.
+  if (error) return {chosen, true};
+  return {taken ? unique_path(folder, name) : folder / name, false};
 }
 
 }  // namespace
@@ -86,6 +150,8 @@
   DownloadSaver* saver = tracked->saver;
   // Kept in the record because a later failure notice names the file by it.
   tracked->name = safe_file_name(suggested ? suggested : "");
+  // Kept as well, because the writer may type a name without it in the dialog.
+  tracked->extension = type_extension(tracked->name);
   if (saver->can_show_dialog()) {
     saver->ask_where(*tracked, tracked->name);
     return TRUE;  // decided later, when the writer answers
@@ -108,6 +174,12 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_current_folder(chooser, downloads_folder().c_str());
   gtk_file_chooser_set_current_name(chooser, name.c_str());
+  if (!tracked.extension.empty()) {
+    // GTK starts with the filter that is added first. The labels are patterns, which read the same
+    // in every menu language.
+    add_filter(chooser, "*" + tracked.extension, type_pattern(tracked.extension));
+    add_filter(chooser, "*", "*");
+  }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(tracked.dialog.get()), TRUE);
   tracked.dialog_response =
       SignalConnection(tracked.dialog.get(), "response", G_CALLBACK(on_dialog_response), &tracked);
@@ -126,9 +198,11 @@
     webkit_download_cancel(tracked->download.get());
     return;
   }
-  // The dialog asked before replacing a file; the writer said yes.
-  webkit_download_set_allow_overwrite(tracked->download.get(), TRUE);
-  webkit_download_set_destination(tracked->download.get(), file_uri(chosen.get()).c_str());
+  const Destination destination = destination_for(chosen.get(), tracked->extension);
+  // For the name as typed, the dialog asked before replacing a file and the writer said yes. For a
+  // completed name nobody was asked, so the download must fail if a file takes it in the meantime.
+  webkit_download_set_allow_overwrite(tracked->download.get(), destination.may_replace ? TRUE : FALSE);
+  webkit_download_set_destination(tracked->download.get(), file_uri(destination.path).c_str());
 }
 
 void DownloadSaver::on_failed(WebKitDownload*, GError* error, gpointer data) {
